The gRPC client tests send statements whose parameters are single values, but never one that carries a row list, the parameter that a statement reads as a table. If the client dropped a row list, mixed up its rows or sent it with the wrong type, these tests would still pass. Cover row lists as they reach the server: next to single values, several in one statement, one without rows, and in a statement sent again after its token was refused. Also check that a later statement on the same session does not carry an earlier statement's rows.

A `Query` has three parts: its text, its single-valued `params` and its row `lists`. The parameter test fills only `params`, one entry for each element of `values`, and the statement in the credentials test is `Query{"select 1", {}, {}}`, which has neither. So the third part of a statement goes out empty in both places, and nothing there says what the server should receive when it is filled.

The gap matters because the present checks cannot notice a fault in that part. The parameter test asserts that `r.parameters_size()` equals `values.size()`. With `q.lists` empty, a client that ignores lists altogether satisfies this exactly as well as a correct one does. Row lists probably serve bulk writes, where a lost or shifted value would be stored silently, so I want the check at the level of the request that the server gets.

The simplest start is to put one list into the existing parameter test. `q.lists` gets an entry `$rows`, and the expected count becomes `values.size() + q.lists.size()`. If `values` held 40 elements, the present line would expect 40 parameters and a client that drops lists would pass. The new line expects 41, so that client fails on the count, before any parameter is read. The loop over the single values stays as it is, which also shows that a list beside them does not disturb them.

A count alone is weak, so I add a helper, `ExpectRowList`, that takes the request, the parameter name and the `RowList` that was meant. It first asserts that the name is present, because `at` on a protobuf map aborts the process when the key is missing, and a plain test failure is far easier to read. Then it compares the type text and the number of rows, and for each row the number of items and each decoded value.

For the sample data I want more than one row and more than one member type, so that a swap of rows or of members shows. `ItemRows` has an Int32 `id` and an Optional<Utf8> `note`. The first row holds 1 and "first", the second holds 2 and an empty optional. Its type text should read `List<Struct<id:Int32,note:Optional<Utf8>>>`. If the client sent the rows in reverse, the helper would decode 2 where it wants 1 and name the member and the row in its message.

I could instead call `wire::EncodeRowList` in the test and compare the two messages. That is shorter, but the client probably uses the same function, so an encoding fault would appear on both sides and cancel out. Walking the items and decoding each one with `wire::DecodeValue` follows what the parameter test already does for single values, and it relies on the encoder for nothing. The type is likewise compared as text against `RowList::TypeText`, which is the text a caller would put into a DECLARE.

The credentials test is the second place where lists deserve attention. After `RevokeTokens`, the statement is refused, the client logs in again and sends the statement once more. A client that moved the rows into the first request and built the second from what was left would send an empty parameter. With `select 1` and no parameters, nothing can be lost, so that fault would stay hidden. Sending a statement with `$rows` there makes the second attempt prove something, and the expectation of five logins is unchanged.

To read that second attempt I take the last record of `fake.Executions()`. I do not assert how many records there are, because whether the refused attempt is recorded as an execution is a detail of the fake server that this test has no reason to fix. The accepted attempt is the last one either way. An assertion that the records are not empty comes before `back()`, since calling it on an empty vector is undefined.

Two more cases do not fit into either existing test, so they get one of their own, with three statements on a single session. The first carries two lists of different types, `$items` and `$gone`, where `$gone` has an Int64 `id` and no rows. The second carries only the list without rows. The third is `select 1` with no parameters at all. For these the expected parameter counts are 2, 1 and 0.

The list without rows is the edge case I care about most. It has no value from which a type could be inferred, so the type has to come from `members` alone. The helper then expects `List<Struct<id:Int64>>` and zero items, and the row loop does not run. A client that skipped empty lists would fail at the check that the name is present. The last statement guards against the opposite fault, a request that is kept between statements with its old parameters still in it.

The statement texts need some care, because the fake server answers a select that names a table with that table's rows. A natural text would read from AS_TABLE, but that could be taken for a table that nobody added. I use `ListLength` instead, so the text has no from clause, the stream has no parts and `Step` gives "end" at once. `RowsQuery` also declares `$rows` with the list's own type text, which keeps the statement close to what a real caller sends.

All of this stays in the test file and uses only types and helpers that it already includes. I keep the member names to plain ASCII words, since the quoting of unusual names is a matter of type text and not of how a statement travels. The comment at the top of the file lists what the tests cover, so it should mention row lists too. I do not check the order of the parameters among themselves, because they arrive in a map that keeps none.

@@ -1,6 +1,6 @@
 // The gRPC client against the fake YDB server: discovery, credentials,
-// sessions and their attach streams, statements as sent, result parts as
-// read, failures and cancellation.
+// sessions and their attach streams, statements and their row lists as sent,
+// result parts as read, failures and cancellation.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -28,6 +28,45 @@
   // A failed Next gives the error's text, true gives "part" and false gives "end".
   Result<bool> r = s.Next(part);
   return !r ? r.error().Text() : *r ? "part" : "end";
+}
+
+// Two rows of an Int32 and an Optional<Utf8>, which is empty in the second.
+RowList ItemRows() {
+  RowList list;
+  list.members.emplace_back("id", Type::Of(TypeId::kInt32));
+  list.members.emplace_back("note", Type::Of(TypeId::kUtf8).Optional());
+  list.rows.push_back({TypedValue::Signed(TypeId::kInt32, 1), Opt(TypedValue::Utf8("first"))});
+  list.rows.push_back({TypedValue::Signed(TypeId::kInt32, 2), TypedValue::EmptyOptional(Type::Of(TypeId::kUtf8))});
+  return list;
+}
+
+// A statement whose one parameter is `rows`, as $rows. It reads no table, so
+// the fake answers it without rows.
+Query RowsQuery(const RowList& rows) {
+  Query q;
+  q.text = "DECLARE $rows AS " + rows.TypeText() + ";\nselect ListLength($rows)";
+  q.lists.emplace_back("$rows", rows);
+  return q;
+}
+
+// Checks that `request` carries `want` as its parameter `name`: the type,
+// then each value of each row, in order.
+void ExpectRowList(const Ydb::Query::ExecuteQueryRequest& request, const std::string& name, const RowList& want) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(request.parameters().count(name), 1u);
+  const Ydb::TypedValue& p = request.parameters().at(name);
+  EXPECT_EQ(wire::TypeText(p.type()), want.TypeText());
+  ASSERT_EQ(p.value().items_size(), static_cast<int>(want.rows.size()));
+  for (size_t r = 0; r < want.rows.size(); ++r) {
+    const Ydb::Value& row = p.value().items(static_cast<int>(r));
+    ASSERT_EQ(row.items_size(), static_cast<int>(want.members.size()));
+    for (size_t m = 0; m < want.members.size(); ++m) {
+      const auto& [member, type] = want.members[m];
+      TypedValue got;
+      ASSERT_TRUE(wire::DecodeValue(row.items(static_cast<int>(m)), type, got)) << member << " of row " << r;
+      EXPECT_EQ(got, want.rows[r][m]) << member << " of row " << r;
+    }
+  }
 }
 
 TEST(GrpcClient, DiscoverySpreadsSessionsOverTheEndpointsItLists) {
@@ -188,11 +227,16 @@
   fake.RevokeTokens();
   // After a second revocation, a statement also logs in again and is sent again, and its stream
   // reads to a normal end.
-  auto stream = (*session)->ExecuteQuery(Within(5s), Query{"select 1", {}, {}}, TxControl{});
+  const RowList rows = ItemRows();
+  auto stream = (*session)->ExecuteQuery(Within(5s), RowsQuery(rows), TxControl{});
   ASSERT_TRUE(stream) << stream.error().Text();
   ResultSetPart part;
   EXPECT_EQ(Step(**stream, part), "end");
   EXPECT_EQ(fake.Logins(), 5);
+  // The statement that was taken in the end still has its rows.
+  const auto sent = fake.Executions();
+  ASSERT_FALSE(sent.empty());
+  ExpectRowList(sent.back().request, "$rows", rows);
 }
 
 TEST(GrpcClient, ASessionLivesWhileItsAttachStreamRuns) {
@@ -240,6 +284,7 @@
   const std::vector<TypedValue> values = AllValues();
   // Every value from AllValues goes out as $p1, $p2 and so on, in order.
   for (size_t i = 0; i < values.size(); ++i) q.params.emplace_back("$p" + std::to_string(i + 1), values[i]);
+  q.lists.emplace_back("$rows", ItemRows());
   auto stream = (*session)->ExecuteQuery(Within(5s), q, TxControl{});
   ASSERT_TRUE(stream) << stream.error().Text();
   ResultSetPart part;
@@ -257,7 +302,7 @@
   // the one request.
   EXPECT_TRUE(r.tx_control().begin_tx().has_serializable_read_write());
   EXPECT_TRUE(r.tx_control().commit_tx());
-  ASSERT_EQ(r.parameters_size(), static_cast<int>(values.size()));
+  ASSERT_EQ(r.parameters_size(), static_cast<int>(values.size() + q.lists.size()));
   for (size_t i = 0; i < values.size(); ++i) {
     const Ydb::TypedValue& p = r.parameters().at("$p" + std::to_string(i + 1));
     EXPECT_EQ(wire::TypeText(p.type()), values[i].type.Text());
@@ -266,6 +311,41 @@
     // back the value that was sent.
     ASSERT_TRUE(wire::DecodeValue(p.value(), values[i].type, got)) << values[i].type.Text();
     EXPECT_EQ(got, values[i]) << values[i].type.Text();
+  }
+  ExpectRowList(r, "$rows", q.lists[0].second);
+}
+
+TEST(GrpcClient, EachStatementCarriesItsOwnRowLists) {
+  FakeYdbServer fake(FakeYdbServer::Options{});
+  auto driver = OpenGrpcDriver(Within(5s), Params(fake), testSettings());
+  ASSERT_TRUE(driver) << driver.error().Text();
+  auto session = (*driver)->CreateSession(Within(5s));
+  ASSERT_TRUE(session) << session.error().Text();
+
+  // A list without rows still goes out, with the type its members give it.
+  RowList none;
+  none.members.emplace_back("id", Type::Of(TypeId::kInt64));
+  Query both;
+  both.text = "select ListLength($items) + ListLength($gone)";
+  both.lists.emplace_back("$items", ItemRows());
+  both.lists.emplace_back("$gone", none);
+  // The last statement has no parameters, so none may be left over from the
+  // ones before it.
+  const std::vector<Query> queries = {both, RowsQuery(none), Query{"select 1", {}, {}}};
+  for (const Query& q : queries) {
+    auto stream = (*session)->ExecuteQuery(Within(5s), q, TxControl{});
+    ASSERT_TRUE(stream) << stream.error().Text();
+    ResultSetPart part;
+    EXPECT_EQ(Step(**stream, part), "end");
+    EXPECT_TRUE((*stream)->Close());
+  }
+
+  const auto sent = fake.Executions();
+  ASSERT_EQ(sent.size(), queries.size());
+  for (size_t i = 0; i < queries.size(); ++i) {
+    SCOPED_TRACE(queries[i].text);
+    EXPECT_EQ(sent[i].request.parameters_size(), static_cast<int>(queries[i].lists.size()));
+    for (const auto& [name, rows] : queries[i].lists) ExpectRowList(sent[i].request, name, rows);
   }
 }
 
